The spelling tests do not always start from the state they assume. The cases of the interactive session test share one data folder, so a word or replacement stored by one case is still there for the next, and the order of the cases matters. Each case should start with nothing stored and state what it leaves for a later run. Adding a word to the dictionary while it still occurs further on, and cancelling at the first question, should be covered too. Tests that write their own files, the suggestion test and the session test should stop with a clear message when their preparation fails.

The main fault is in SessionAppliesEachAnswer. Its loop builds a new checker for each case, but checker() always opens the files of the fixture's one folder. Adding a word and learning a replacement are both saved at once, so whatever one case stores is loaded by the checker of the following case. The comment in the loop admits this and explains why the cancel case happens not to notice.

The present order shows how much is carried over. "change all" answers ChangeAll with flashing, which stores flashng with the replacement flashing. "ignore all" answers AddToDictionary for recieve, which stores that word. By the time "cancel" runs, its checker already has a learned replacement and a custom word that its own script never produced. It passes only because it stops at the second flashng, before it could reach recieve.

The consequence is that a natural new case cannot simply be put into the table. Suppose a case that adds flashng to the dictionary stands before "cancel". With the shared folder, the checker of "cancel" knows flashng from that case and recieve from "ignore all", so it has nothing to ask. checkSpelling returns true where false is expected, the text keeps both flashng, and asked is empty instead of holding flashng twice. The failure is reported under "cancel", although nothing is wrong with cancelling.

With a folder for each case, the same "cancel" starts with both words unknown. The first flashng becomes flashing, the second is asked about and answered with Cancel, and the result is "The flashing and flashng recieve" with two questions recorded. That is what the row states, and it holds wherever the row stands in the table.

I considered moving the case that stores recieve to the end of the table. That would hide the problem again and would leave the learned replacement from the first case in place. Clearing the custom words between cases has the same gap, because setCustomWords does not touch replacements, and the checker's interface offers no call that forgets one. A QTemporaryDir inside the loop removes every stored file with one mechanism, and it is the class the fixture uses already.

Once the folders are separate, it becomes possible to say what each case stores. With the shared folder, such a check would mix the case's own effects with those of the cases before it: "ignore all" would find flashing learned for flashng, although its script replaces nothing. I therefore give each row two more values, the custom words and the replacement learned for flashng. Both are read through a second checker on the same files, which acts as a later run.

The expected values follow from the contract of the session, which learns every replacement. "change all", "change then ignore all" and "cancel" all replace flashng by flashing, so each of them leaves flashing behind. For "cancel" this is worth pinning down, because the session ends with false and yet the change made before it stays both in the text and in the store. "ignore all" leaves recieve as a custom word and no replacement, which reads back as an empty string.

The later checker also answers whether flashng is still misspelt. It should be in each case except the one that adds it to the dictionary. This matters most for the two rows that answer IgnoreAll, since ignoring is meant to end with the run, and here that is confirmed for an answer given through a session. I derive the expectation from the stored words of the row and do not add a third value that could contradict them.

Two more rows fill gaps in the answers. At present AddToDictionary is given only for recieve, which occurs once and comes last, so nothing shows that adding a word settles its later occurrences. In the new row flashng is added at the first question, the next question is about recieve, and the result is "The flashng and flashng receive". The other row cancels at the first question and expects the text unchanged, one question and nothing stored.

The second weakness is in writeFile. Its ASSERT_TRUE returns from the helper only, so a test whose file could not be opened is marked as failed but runs on. In MissingDictionaryIsReportedAndChecksNothing, a missing options file means that the checker uses the default dictionary name en_US. If that dictionary is installed, hasDictionary() is true, and the report fills with failures about zz_ZZ and flashng that have nothing to do with the cause. The helper also ignores the result of file.write, so an incomplete file is not noticed at all.

I keep writeFile as a void helper with assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool would also work, but the reason for the failure would then have to be passed along separately. The helper now names the path and the error string when opening fails, compares the number of bytes written with data.size(), and flushes. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out, and the destructor reports nothing.

The calls that need the wrapper are the three dictionary files in the Latin-1 test, the options file and the blocker file. The blocker is the one where running on is most confusing: without a plain file in the way, the save could succeed, and the test would complain that addToDictionary does not throw. The raw string of the options file may stand in a macro argument, because its comma-free content is a single token and stays on one line. The arguments of writeFile are inside its own parentheses, so their commas do not split the macro argument either.

The same principle applies to the dictionary itself. SuggestionsContainTheRightWord never asks whether one was loaded, so without one it probably reports four words with no suggestions, and the reader has to guess why. Asserting hasDictionary() first, with dictionaryError() as the message, gives the cause once. The session test needs this too, because without a dictionary nothing is misspelt and each row would fail on its questions. The Latin-1 test already asserts it but prints no reason, so I let it print the checker's message.

No expectation is loosened: the four existing rows keep their scripts, results and questions, and only gain what they store. What remains to be confirmed by running is the row that adds flashng, since it relies on the session looking at the checker's current words for the rest of the text. The "ignore all" row already relies on the same behaviour for ignored words, so I expect it to hold. The comment about shared stored words becomes false and has to give way to one that explains the separate folders.

@@ -42,9 +42,13 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // ASSERT_TRUE leaves only this helper, so a test that calls it goes on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    // The data may still be in the buffer, and the destructor would not report a failed write.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -137,6 +141,7 @@
 
 TEST_F(SpellCheckerTest, SuggestionsContainTheRightWord) {
     const auto spell = checker();
+    ASSERT_TRUE(spell->hasDictionary()) << spell->dictionaryError().toStdString();
     const struct {
         const char* word;
         const char* expected;
@@ -274,13 +279,16 @@
 
 TEST_F(SpellCheckerTest, ProgramFolderDictionaryComesFirstInItsOwnEncoding) {
     ASSERT_TRUE(QDir().mkpath(programFolder() + "/dict"));
-    writeFile(programFolder() + "/dict/en_US.aff", "SET ISO8859-1\nTRY esiaénrtolcdugmfphbyvkw\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(programFolder() + "/dict/en_US.aff", "SET ISO8859-1\nTRY esiaénrtolcdugmfphbyvkw\n"));
     // The first line of a .dic file gives the number of words. toLatin1 writes the ç as the single
     // byte that the SET line of the .aff file promises; in UTF-8 it would be two.
-    writeFile(programFolder() + "/dict/en_US.dic", QString("2\nfaçade\nhouse\n").toLatin1());
-    writeFile(programFolder() + "/dict/xx_XX.dic", "1\nword\n"); // no .aff: not a dictionary
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(programFolder() + "/dict/en_US.dic", QString("2\nfaçade\nhouse\n").toLatin1()));
+    // no .aff: not a dictionary
+    ASSERT_NO_FATAL_FAILURE(writeFile(programFolder() + "/dict/xx_XX.dic", "1\nword\n"));
     const auto spell = checker();
-    ASSERT_TRUE(spell->hasDictionary());
+    ASSERT_TRUE(spell->hasDictionary()) << spell->dictionaryError().toStdString();
     EXPECT_FALSE(spell->isMisspelt("façade"));
     EXPECT_FALSE(spell->isMisspelt("house"));
     EXPECT_TRUE(spell->isMisspelt("flashing")); // the system's dictionary is not used
@@ -293,8 +301,8 @@
 
 TEST_F(SpellCheckerTest, MissingDictionaryIsReportedAndChecksNothing) {
     // The options file names a dictionary that does not exist, and it must be in place before the
-    // checker is built.
-    writeFile(files().options, R"({"dictionary": "zz_ZZ"})");
+    // checker is built. Without the file the checker would look for the default dictionary.
+    ASSERT_NO_FATAL_FAILURE(writeFile(files().options, R"({"dictionary": "zz_ZZ"})"));
     const auto spell = checker();
     EXPECT_FALSE(spell->hasDictionary());
     EXPECT_TRUE(spell->dictionaryError().contains("zz_ZZ"));
@@ -306,7 +314,7 @@
 TEST_F(SpellCheckerTest, AFailedSaveIsReportedAndTheWordStaysKnown) {
     // A plain file stands where the data folder would have to be, so nothing can be created below
     // it and the save fails whatever rights the test runs with.
-    writeFile(folder.filePath("blocker"), "a file where a folder should be");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("blocker"), "a file where a folder should be"));
     SpellChecker spell(programFolder(), SpellFiles::inDataFolder(folder.filePath("blocker")));
     EXPECT_THROW(spell.addToDictionary("soffitt"), Error);
     EXPECT_FALSE(spell.isMisspelt("soffitt"));
@@ -354,48 +362,81 @@
 
 TEST_F(SpellCheckerTest, SessionAppliesEachAnswer) {
     using enum SpellAction;
-    // The text holds flashng twice and recieve once. ChangeAll and IgnoreAll settle both places
-    // with one question, while Change settles one and the second flashng is asked about again.
-    // Cancel leaves the first change in the text and ends before recieve.
+    // The text holds flashng twice and recieve once. ChangeAll, IgnoreAll and AddToDictionary settle
+    // both places with one question, while Change settles one and the second flashng is asked about
+    // again. Cancel keeps the changes made before it, in the text and in the store, and ends the
+    // session before the words that follow.
     const struct {
         const char* name;
         std::deque<SpellDecision> script;
         bool completed;
         const char* result;
         QStringList asked;
+        QStringList added;   // the custom words a later run finds
+        const char* learned; // the replacement a later run knows for flashng, "" for none
     } cases[] = {
         {"change all",
          {{ChangeAll, "flashing"}, {Ignore, {}}},
          true,
          "The flashing and flashing recieve",
-         {"flashng", "recieve"}},
+         {"flashng", "recieve"},
+         {},
+         "flashing"},
         {"change then ignore all",
          {{Change, "flashing"}, {IgnoreAll, {}}, {Ignore, {}}},
          true,
          "The flashing and flashng recieve",
-         {"flashng", "flashng", "recieve"}},
+         {"flashng", "flashng", "recieve"},
+         {},
+         "flashing"},
         {"ignore all",
          {{IgnoreAll, {}}, {AddToDictionary, {}}},
          true,
          "The flashng and flashng recieve",
-         {"flashng", "recieve"}},
+         {"flashng", "recieve"},
+         {"recieve"},
+         ""},
+        {"add to dictionary",
+         {{AddToDictionary, {}}, {Change, "receive"}},
+         true,
+         "The flashng and flashng receive",
+         {"flashng", "recieve"},
+         {"flashng"},
+         ""},
         {"cancel",
          {{Change, "flashing"}, {Cancel, {}}},
          false,
          "The flashing and flashng recieve",
-         {"flashng", "flashng"}},
+         {"flashng", "flashng"},
+         {},
+         "flashing"},
+        {"cancel at once",
+         {{Cancel, {}}},
+         false,
+         "The flashng and flashng recieve",
+         {"flashng"},
+         {},
+         ""},
     };
     for (const auto& c : cases) {
-        // The cases have separate checkers but share the folder, so stored words carry over. The
-        // "ignore all" case adds recieve to the custom words; a case placed after it is no longer
-        // asked about that word, which the cancel case does not notice because it stops earlier.
-        const auto spell = checker();
+        // Added words and replacements are stored at once. Each case has a data folder of its own, so
+        // it starts with nothing stored and the order of the cases does not matter.
+        const QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << c.name;
+        const SpellFiles stored = SpellFiles::inDataFolder(data.path());
+        SpellChecker spell(programFolder(), stored);
+        ASSERT_TRUE(spell.hasDictionary()) << spell.dictionaryError().toStdString();
         StringText text("The flashng and flashng recieve");
         ScriptedAsker asker(c.script);
-        EXPECT_EQ(checkSpelling(*spell, text, asker), c.completed) << c.name;
+        EXPECT_EQ(checkSpelling(spell, text, asker), c.completed) << c.name;
         EXPECT_EQ(text.value, QString::fromLatin1(c.result)) << c.name;
         EXPECT_EQ(asker.asked, c.asked) << c.name;
         EXPECT_TRUE(asker.failures.isEmpty()) << c.name;
+        const SpellChecker later(programFolder(), stored);
+        EXPECT_EQ(later.customWords(), c.added) << c.name;
+        EXPECT_EQ(later.learnedReplacement("flashng"), QString::fromLatin1(c.learned)) << c.name;
+        // Only adding the word makes it known to a later run; ignoring it ends with this one.
+        EXPECT_EQ(later.isMisspelt("flashng"), !c.added.contains("flashng")) << c.name;
     }
 }
 
